When a restore is refused because the extension sets differ, the RISCV_SRE message prints two letter strings that the user must compare by eye. Have the message also name the extensions that only the saved state has and those that only this processor has.

When the saved `extensions` word differs from `cpu->extensions`, `checkVariant` turns both words into letters with `lettersOf` and reports RISCV_SRE with the two full strings. The message is correct, but it leaves the useful part to the reader. To choose a matching configuration, the user needs to know which letters differ, and the strings share most of their letters in the usual case. Both words are already at hand there, so the difference costs two mask operations.

I compute each direction separately, as one set with the other masked out, and print both. A single XOR of the words would be shorter, but it would not say which side has the letter, and that decides whether an extension has to be added to this processor or taken away. I keep the two full lists and the start of the sentence, since they identify the configurations and somebody may search for that wording. The severity and the identifier also stay. A separate informational message would split one failure over two reports, so I extend the existing text instead.

Suppose the saved state has ACDFIMSU and this processor has ACIMSU. The present text says "The saved state has extensions ACDFIMSU, but this processor has ACIMSU - terminating restore". The new text puts "(only in the saved state: DF, only in this processor: none)" before the final dash. With a saved ACIMSU and a processor that has AFIMSU, the parenthesis names C for the saved state and F for this processor.

One direction is often empty, and a bare gap after the colon would look like a mistake, so an empty result becomes "none". It is lower case, so it cannot be mistaken for extension letters, and it fits easily in the 27-byte buffers that the full lists already use. A test should pin down a difference in each direction alone, where the other side reads "none", and a difference in both at once. Equal sets must still produce no RISCV_SRE message.

@@ -33,6 +33,13 @@
         if (extensions & riscvExt(c))
             *text++ = c;
     *text = 0;
+}
+
+// The letters of the extensions that are in one set but not in the other, or "none".
+void lettersOnlyIn(Uns32 extensions, Uns32 others, char *text) {
+    lettersOf(extensions & ~others, text);
+    if (!*text)
+        strcpy(text, "none");
 }
 
 // Every field the model keeps beyond the registers, in one fixed order.
@@ -96,12 +103,15 @@
     }
     if (extensions != cpu->extensions) {
         char savedLetters[27], ownLetters[27];
+        char savedOnly[27], ownOnly[27];
         lettersOf(extensions, savedLetters);
         lettersOf(cpu->extensions, ownLetters);
+        lettersOnlyIn(extensions, cpu->extensions, savedOnly);
+        lettersOnlyIn(cpu->extensions, extensions, ownOnly);
         vmiMessage("F", "RISCV_SRE",
-                   "The saved state has extensions %s, but this processor has %s - terminating "
-                   "restore",
-                   savedLetters, ownLetters);
+                   "The saved state has extensions %s, but this processor has %s (only in the "
+                   "saved state: %s, only in this processor: %s) - terminating restore",
+                   savedLetters, ownLetters, savedOnly, ownOnly);
     }
 }
 
